Counting the pages of a PDF in the printing tests does far more work than the count needs: the whole file, binary streams included, is widened to UTF-16 text before anything is searched. Make the count cheaper in time and memory while it gives the same numbers, including -1 for a file that does not open, and have a test pin down what counts as a page.

The page count reads the whole file with `readAll()`, turns it into a `QString` with `fromLatin1`, and runs a regular expression over the result. The byte array is a temporary that lives until the end of the return statement, so a file of 40,000 bytes needs those bytes plus 80,000 more for the UTF-16 copy. A PDF probably consists mostly of compressed streams and embedded fonts, so nearly all of that widening is spent on data that can never contain a page tag. Within this helper, that is the work worth saving.

The pattern is simple enough to search for directly in the bytes: `/Type`, optional white space, `/Page`, then no letter, digit or underscore. I put a `std::string_view` over the array and let `find` jump from one `/Type` to the next, so the finer comparisons run only where that key occurs. Keeping the regular expression would mean keeping the conversion, because `QRegularExpression` matches only UTF-16 text. Reading the file in blocks would save more memory, but a tag could then straddle two blocks, and that complication is not worth it here.

The result must not move, so the details of the expression carry over. The white space set is space, tab, line feed, vertical tab, form feed and carriage return. The name characters are spelled out as ASCII ranges instead of using `std::isalnum`, whose answer for high bytes can depend on the locale. The `s` in the old lookahead is already covered by the letters. The view carries an explicit length, so zero bytes inside a stream do not end the search. After a `/Type` that is not followed by `/Page`, the search resumes at the first byte after the white space, so a second `/Type` standing right there is still found.

Take `<< /Type /Pages >>`. Today the lookahead rejects it because of the `s`, and the new loop reaches that same `s` after `/Page` and does not count it. For `<< /Type/Page/Parent 1 0 R >>`, both forms find no white space to skip, then see a slash after `/Page`, and count one. If the file ends right after `/Page`, the lookahead succeeds today, so the loop has to check for the end of the data before it looks at the next byte.

Since the matching is now written by hand, it deserves a test that does not depend on what the PDF writer happens to produce. A small file written by the test holds a `/Pages` node, a `/PageLabel`, a `/Font`, and four page tags: one spaced, one without a space, one split by a line break, and one that follows a stray `/Type` and ends the file. The expected count is 4. The same test asks for the count before the file exists and expects -1, which is what the failed `open` returns. The only new header needed is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "kit/Boites.h"
 #include "kit/Imprimante.h"
@@ -75,10 +76,23 @@
   QFile f(pdf);
   // -1 can never equal a count of pages, so a file that does not open fails the comparison.
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  // The lookahead leaves out the "/Type /Pages" node of the page tree, which would otherwise add
-  // to the count.
-  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-  return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
+  // Searched as bytes: widening the binary streams to UTF-16 would cost more than the search.
+  const QByteArray contenu = f.readAll();
+  const std::string_view octets(contenu.constData(), static_cast<std::size_t>(contenu.size()));
+  const auto deNom = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  int pages = 0;
+  for (auto i = octets.find("/Type"); i != octets.npos; i = octets.find("/Type", i)) {
+    i = octets.find_first_not_of(" \t\n\v\f\r", i + 5);
+    if (i == octets.npos) break;
+    if (octets.substr(i, 5) != "/Page") continue;
+    i += 5;
+    // A longer name is left out, such as the "/Type /Pages" node of the page tree, which would
+    // otherwise add to the count.
+    if (i == octets.size() || !deNom(octets[i])) ++pages;
+  }
+  return pages;
 }
 }  // namespace
 
@@ -119,6 +133,21 @@
   EXPECT_EQ(e.Travaux().size(), 2u);
   EXPECT_TRUE(r.Vues().empty());
   EXPECT_FALSE(QFile::exists(dir.filePath("X.pdf")));
+}
+
+// The count of pages itself, on a file whose tags are known.
+TEST(Imprimante, ThePageCountTakesPageTagsAndNoLongerNames) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("Pages.pdf");
+  EXPECT_EQ(Pages(pdf), -1);  // not there yet
+  {
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<< /Type /Pages >> << /Type /PageLabel >> << /Type /Font >>\n"
+            "<< /Type /Page >> << /Type/Page/Parent 1 0 R >> << /Type\r\n/Page\n>>\n"
+            "/Type /Type /Page");  // the last tag ends the file
+  }
+  EXPECT_EQ(Pages(pdf), 4);
 }
 
 class ImprimanteSansSysteme : public ::testing::Test {
